Away from sea level, and under the cold-fluid rules, the wet-coil analysis takes the wet surface's enthalpy from one Newton solve that stops within 0.1 % of the surface temperature. Where the number of Newton steps changes, the required surface jumps slightly, although the capacity search expects it to vary smoothly. The dew-point shortfall already solves its surface until it settles. The analysis should settle its surface to the same tolerance. Capacities rated this way may shift by a tiny amount. The shortfall's own solve and the sea-level warm-fluid surface must stay as they are.

wetSurfaceEnthalpy has two ways to find the surface. At sea level with a warm fluid it uses seaLevelSurfaceF. Otherwise it calls surfaceEnthalpy once, starting from fluidF + kSurfaceStartAboveFluidF, and keeps whatever SolveWetSurface returns. That solver stops when a Newton step changes the temperature by less than 0.001 of the new value, so the answer carries a small error that depends on how many steps were taken. As the capacity moves, the step count changes at certain points, and the returned enthalpy jumps there.

DewPointSurfaceShortfall already avoids this. Its settledSurface lambda solves again from each answer until the surface moves by no more than 1e-10 °F, at most 20 times, and its comment gives exactly this reason. The analysis needs the same care, probably more so, because MatchSurface promises a required surface within a relative 1e-7 of the available one. The leaving-air step also reads the shortfall as a correction to what the analysis found, so it makes sense for both to solve the relation equally well.

An example shows the size of the jump. I use the saturation curve of the sea-level quadratic, 10.78 − 0.1885·t + 0.0075·t², as a stand-in for the solver's own fit. With fluid at 28 °F, air at 25 Btu/lb, a ratio of 2 and a start of 33 °F, Newton goes to about 45.118, then 44.0034, then 43.9938 °F. The last step is about 0.01 °F, below the limit of 0.044 °F, so the solve stops less than 1e-6 °F from the root. That case is harmless, but a nearby input whose last step is just under 0.044 °F stops about 1.5e-5 °F away, while one just over the limit takes another step and lands almost on the root.

At a ratio of 2, that 1.5e-5 °F is about 7e-6 Btu/lb on an air-to-surface potential of about 8 Btu/lb, or roughly 9e-7 of it. Even if only one end of the wet part jumps, and the log mean roughly halves the effect, the required surface moves by more than the 1e-7 the match works to. With the settled solve, both inputs restart from their first answer. The next solve removes nearly all of the remaining error, and one more normally confirms that the surface has stopped moving, so the jump shrinks to about the 1e-10 °F tolerance.

I turn the lambda into a function, settledSurfaceEnthalpy, that takes the start, fluid temperature, air enthalpy and ratio, and both callers use it. The analysis keeps its start above the fluid and the shortfall keeps its start at s.DewPoint. The loop, its tolerance and its pass limit are the same as before, so the shortfall's solve gives the same answer for the same boundary. kShortfallToleranceF and kShortfallPasses get names that fit both uses. I leave kSurfaceToleranceF separate even though it is also 1e-10, because it belongs to the solve above kQuadraticTopF.

Tightening the stopping rule inside SolveWetSurface would also work, but that would change the solver for any other caller and its documented behaviour. Loosening the match tolerance would only hide the jump. Solving again from the answer is cheap, because a restart that close to the root normally needs a single Newton step.

The pass limit matters when a trial capacity puts the leaving air somewhere the relation behaves badly. If the surface does not settle, the loop ends after 20 passes and returns the last enthalpy, and the existing check that airEnthalpy exceeds h still decides whether the capacity is feasible. A ratio of zero still faults in the first solve, as it does today.

A test should rate a coil at altitude, and another with fluid below 30 °F, over closely spaced inputs, and check that the capacity changes without small jumps. It should also check that a sea-level coil with warm water gives exactly the result it gives today, since that branch is untouched. Expected values at altitude or with cold fluid may shift by around a millionth, so any comparison tighter than that has to be checked.

@@ -42,10 +42,11 @@
 // SaturatedAirEnthalpy itself, within this, from the quadratic's surface.
 constexpr double kQuadraticTopF = 80.54459454494;
 constexpr double kSurfaceToleranceF = 1e-10;
-// The dew-point shortfall's surface is solved again from each answer until
-// it moves by no more than this, at most this many times.
-constexpr double kShortfallToleranceF = 1e-10;
-constexpr int kShortfallPasses = 20;
+// A surface solved by Newton's method (the analysis's at altitude or by the
+// cold fluid's rules, and the dew-point shortfall's) is solved again from
+// each answer until it moves by no more than this, at most this many times.
+constexpr double kSettledToleranceF = 1e-10;
+constexpr int kSettlingPasses = 20;
 // A boundary at or below the dew-point enthalpy moves 0.5 Btu/lb above it.
 constexpr double kBoundaryAboveDewPoint = 0.5;
 // A dry part whose air would leave it at or below its fluid is taken with
@@ -77,6 +78,21 @@
     return SolveWetSurface(w);
 }
 
+// The same enthalpy, solved again from each answer until the surface
+// settles: one solve stops within 0.1 % of the surface temperature, and
+// where the number of its steps changes, what is built on it (the surface a
+// capacity requires, the dew-point shortfall) would step.
+double settledSurfaceEnthalpy(const State& s, double startF, double fluidF, double airEnthalpy, double ratio) {
+    double h = 0;
+    for (int pass = 0; pass < kSettlingPasses; ++pass) {
+        h = surfaceEnthalpy(s, startF, fluidF, airEnthalpy, ratio);
+        const double surfaceF = fluidF + ratio * (airEnthalpy - h);
+        if (std::fabs(surfaceF - startF) <= kSettledToleranceF) break;
+        startF = surfaceF;
+    }
+    return h;
+}
+
 // Log-mean of two positive end differences (their common value where they
 // are equal).
 double logMean(double a, double b) {
@@ -105,7 +121,7 @@
 std::optional<double> wetSurfaceEnthalpy(const State& s, bool coldFluid, double fluidF, double airEnthalpy) {
     double h = 0;
     if (!s.seaLevel || coldFluid)
-        h = surfaceEnthalpy(s, fluidF + kSurfaceStartAboveFluidF, fluidF, airEnthalpy, s.WetPotentialRatio);
+        h = settledSurfaceEnthalpy(s, fluidF + kSurfaceStartAboveFluidF, fluidF, airEnthalpy, s.WetPotentialRatio);
     else
         h = SaturatedAirEnthalpy(seaLevelSurfaceF(s.WetPotentialRatio, fluidF, airEnthalpy));
     if (!(airEnthalpy > h)) return std::nullopt;
@@ -240,25 +256,12 @@
 
 double DewPointSurfaceShortfall(const State& s) {
     // The relation solved from the dew point itself, near its root (the
-    // analysis starts its own above the fluid), and again from each answer
-    // until the surface settles, so that the shortfall moves smoothly with
-    // the air: one solve stops within 0.1 % of the surface temperature, and
-    // where the number of its steps changes, the shortfall would step.
-    const auto settledSurface = [&](const DewPointBoundary& b) {
-        double startF = s.DewPoint;
-        double surface = 0;
-        for (int pass = 0; pass < kShortfallPasses; ++pass) {
-            surface = surfaceEnthalpy(s, startF, b.fluidF, b.airEnthalpy, b.ratio);
-            const double surfaceF = b.fluidF + b.ratio * (b.airEnthalpy - surface);
-            if (std::fabs(surfaceF - startF) <= kShortfallToleranceF) break;
-            startF = surfaceF;
-        }
-        return surface;
-    };
+    // analysis starts its own above the fluid), until the surface settles,
+    // so that the shortfall moves smoothly with the air.
     const auto shortfall = [&](bool coldFluid) {
         const DewPointBoundary& b = coldFluid ? s.coldFluidBoundary : s.warmFluidBoundary;
         const double surface = !s.seaLevel || coldFluid
-                                   ? settledSurface(b)
+                                   ? settledSurfaceEnthalpy(s, s.DewPoint, b.fluidF, b.airEnthalpy, b.ratio)
                                    : SaturatedAirEnthalpy(seaLevelSurfaceF(b.ratio, b.fluidF, b.airEnthalpy));
         return s.DewPointEnthalpy - surface;
     };
